The kill test prints its random seed when it fails, but that seed cannot be fed back in, so the same delays cannot be run again. The number of rounds and the longest delay are also fixed, which rules out a longer soak or a slower disk.

Let `TRAMSEL_KILL_SEED`, `TRAMSEL_KILL_ROUNDS` and `TRAMSEL_KILL_MAX_DELAY_MS` set these from the environment. Rounds go from 8 to 10000 and the longest delay from 60 to 10000 ms. An unset or empty variable keeps today's behaviour, and an unusable value fails the test. A failure should show all three settings and the delay of the current kill.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace suggests that the seed is worth writing down, but the only source of `seed` is the device. If a failure prints "seed 1234", the one way to use that number today is to change the source and rebuild. For a test whose whole point is random moments, that is the piece most obviously missing.

Two more values are fixed in the same way. `kRoundsPerCommand` is 8, so with the three commands a run makes 24 kills. The delay comes from a uniform distribution over 0 to 60 ms. On a slow disk a single compact or repair may well take longer than 60 ms, and then its last steps, probably the most delicate ones, are never reached by a kill. Somebody who wants an overnight soak or a wider window has to edit the test as well.

I use environment variables and not command line flags. The test's main probably comes from gtest, so a flag would need a main of its own, which is outside this file. The environment also passes through a test runner without further work. Reading it needs only `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`, which `QtGlobal` provides, and Qt is already in use here.

I considered gtest's own `--gtest_random_seed` for the seed. It is meant for shuffling test order and has a small range, whereas the device yields a full `unsigned`. Using it would narrow the seeds and tie two unrelated things together. A separate `TRAMSEL_KILL_SEED` accepts every value that a failed run can print, from 0 up to the largest `unsigned`.

The lower bounds need care. The test ends with `EXPECT_GT(generationChanges, 0)`, so at least one save has to reach its commit before its kill. With one round, or with a longest delay of 5 ms, that check could fail although the database is sound. I therefore make today's values, 8 rounds and 60 ms, the least that the variables accept, so they can only extend a run. The upper bound of 10000 for both catches a slipped digit, and it also keeps the longest delay well within the `int` that the distribution uses.

A value that cannot be used must fail and not fall back to the default. If someone types `12x4` as the seed and the test quietly picks a random one, a green result looks like a repeated run that passed. `readSetting` therefore asserts, naming the variable, its text and the accepted range. An `ASSERT_TRUE` in a helper only returns from that helper, so the test checks `HasFatalFailure()` afterwards, as it already does after `runAndKill`. An empty variable counts as unset, because some runners can only blank a variable and not remove it.

The seed alone does not define the delays. The distribution maps the generator's output onto its range, so seed 1234 with a longest delay of 60 gives different delays from seed 1234 with 250. The number of rounds matters too when the failure comes in a round past the eighth. The outer trace therefore prints all three as `NAME=value` pairs, which can be pasted in front of the test command. What repeats is the list of delays. The exact instruction at which the child dies still depends on the scheduler, and the comment above the settings says that the delays repeat and claims no more.

The inner trace currently shows the command and the round, but not the delay, because `delayMs(random)` is drawn inside the call to `runAndKill`. I draw it at the top of the loop body and add it to the trace. There is still one draw per command and nothing else uses the generator, so the sequence for a given seed is what it would be today. A failure then reads, for example, "save in round 3, killed after 17 ms", where today it stops after the round.

With the variables unset, the result is the same as now: a random seed, 8 rounds and delays from 0 to 60 ms. With `TRAMSEL_KILL_ROUNDS=40` the present code still makes 24 kills, while the new loop makes 120. With `TRAMSEL_KILL_ROUNDS=4` the present code ignores the variable, and the new code fails before the first kill with a message that gives 8 to 10000 as the range. Longer delays rely on the child working until it is killed, which its role suggests but which still has to be checked with a large value.

The parsing deserves a small test, since a mistake there would only show up when someone is already chasing a failure. I keep it in `parseSetting`, which returns an optional and touches neither the environment nor gtest, so a plain `TEST` can cover it. It should pin down the largest seed, both ends of a range, the numbers just outside it, and texts that are not whole numbers, such as `-1`, `12x4` and the empty text.

@@ -10,7 +10,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,7 +26,35 @@
 // child works.
 constexpr int kLibraries = 6;
 constexpr int kItemsPerLibrary = 40; // as the child adds them
-constexpr int kRoundsPerCommand = 8;
+
+// The environment can repeat the delays of a failed run, whose trace names all three values, or
+// make a run longer: TRAMSEL_KILL_SEED, TRAMSEL_KILL_ROUNDS and TRAMSEL_KILL_MAX_DELAY_MS. The
+// defaults of the last two are also their least values, since a shorter run might see no save
+// reach its commit.
+constexpr unsigned kRoundsPerCommand = 8;
+constexpr unsigned kMaxDelayMs = 60;
+constexpr unsigned kSettingLimit = 10000; // for the rounds and for the delay
+
+// The whole number that text holds, or none when it is not one from least to most.
+std::optional<unsigned> parseSetting(const QString& text, unsigned least, unsigned most) {
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an environment variable into value, which keeps its default when the variable is unset or
+// empty. A bad value fails the test: a mistyped seed must not pass for a repeated run.
+void readSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<unsigned> number = parseSetting(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is '" << text.toStdString()
+                                    << "', not a whole number from " << least << " to " << most;
+    value = *number;
+}
 
 class KillTest : public ::testing::Test {
 protected:
@@ -159,20 +190,30 @@
 
 TEST_F(KillTest, KilledAtRandomMomentsTheDatabaseIsBeforeOrAfter) {
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = device();
+    unsigned rounds = kRoundsPerCommand;
+    unsigned maxDelayMs = kMaxDelayMs;
+    readSetting("TRAMSEL_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+    readSetting("TRAMSEL_KILL_ROUNDS", kRoundsPerCommand, kSettingLimit, rounds);
+    readSetting("TRAMSEL_KILL_MAX_DELAY_MS", kMaxDelayMs, kSettingLimit, maxDelayMs);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "TRAMSEL_KILL_SEED=" << seed << " TRAMSEL_KILL_ROUNDS="
+                                    << rounds << " TRAMSEL_KILL_MAX_DELAY_MS=" << maxDelayMs);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 60);
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(maxDelayMs));
 
     const Content initial = read();
     ASSERT_EQ(initial.integrity, QStringLiteral("ok"));
     QString lastGeneration = QStringLiteral("g0");
     int generationChanges = 0;
-    for (int round = 0; round < kRoundsPerCommand; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         for (const char* command : {"compact", "repair", "save"}) {
-            SCOPED_TRACE(testing::Message() << command << " in round " << round);
+            const int delay = delayMs(random);
+            SCOPED_TRACE(testing::Message() << command << " in round " << round
+                                            << ", killed after " << delay << " ms");
             const Content before = read();
-            runAndKill(command, delayMs(random));
+            runAndKill(command, delay);
             // An ASSERT inside runAndKill() only returns from that method, so the test has to stop
             // itself.
             if (HasFatalFailure())
@@ -197,4 +238,13 @@
     EXPECT_GT(generationChanges, 0);
 }
 
+TEST(KillSettingTest, TakesOnlyWholeNumbersInRange) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSetting(QStringLiteral("4294967295"), 0, most).value_or(0), 4294967295u);
+    EXPECT_EQ(parseSetting(QStringLiteral("8"), 8, 20).value_or(0), 8u);
+    EXPECT_EQ(parseSetting(QStringLiteral("20"), 8, 20).value_or(0), 20u);
+    for (const char* text : {"7", "21", "-1", "12x4", ""})
+        EXPECT_FALSE(parseSetting(QString::fromLatin1(text), 8, 20).has_value()) << text;
+}
+
 } // namespace
